The matching step behind WildcardMatch is harder to follow than the DOS rules it implements. Two functions call each other, a table holds three-valued entries, a missing dot is marked by a special index, and several comments only explain why the recursion is safe. Please simplify it so that each wildcard rule can be read and checked on its own, and so that call depth no longer grows with the length of the pattern or the name. Match results must stay exactly as they are, and patterns with many stars must still avoid exponential time.

Matcher answers one question: do the tokens from index i on match the characters of the name from index j on? Today Match(i, j) looks the pair up in m_memo and, if the entry is still 0, calls Compute(i, j), which applies the rule of token i and calls Match again for a neighbouring pair. The results are right, so this is about the shape of the code and not about a wrong answer.

What makes it awkward is the bookkeeping around five short rules. An entry in m_memo is a char that means unknown, match or no match, so Match has to translate between that and a bool in both directions. It also holds a reference into the table across the recursion, which needs a comment to say why it stays valid. The Star case carries another remark to argue that the recursion ends. A reader has to accept all of this before looking at a single wildcard rule.

The dependencies between the pairs are very regular, and that is the way out. Every rule reads only (i + 1, j), (i + 1, j + 1) or, for the two stars, (i, j + 1). If I go through the tokens from last to first, and through the positions from the name's end back to 0, each value that a rule needs already exists when the rule asks for it. Then there is no unknown state, no recursion and nothing to prove about termination beyond two counting loops.

Only two rows are needed at any time. rest holds the answers for the tokens after the current one, and row receives the answers that include the current token. Once a row is complete, I swap the two. With no tokens considered yet, only the name's end matches, so rest starts as all false except its last entry. That replaces the check in Compute for i having reached m_tokens.size(). After the first token of the pattern has been handled, rest[0] is the result for the whole name.

Within a row the direction matters. A star at position j may take one more character and stay, which means it reads row[j + 1], an entry of the row that is being filled. Going backwards guarantees that this entry has been written for the current token. It also means that whatever the swap left in row from an earlier token is overwritten before it is read, so I don't need to clear row between tokens. I want a short comment there, because a later reader could otherwise turn the loop around and break the stars.

I could keep the recursion and only tidy the memo, for instance by giving its three states names. That would improve the translation in Match, but the mutual calls and the comments defending them would remain. Going forward over the tokens with a set of reachable positions would also work, but it turns each rule inside out, from "what must hold after this token" to "where can this token lead". The backward order lets every case keep its present form, with Match(i + 1, j) becoming rest[j] and Match(i, j + 1) becoming row[j + 1], so the equivalence can be checked case by case.

The second simplification concerns the DosStar limit. Today m_lastDot is npos when the name has no dot, so the case needs both an atEnd check and a test for npos before it may compare j with m_lastDot. If the member starts as the name's length and moves to each dot found, it always holds the position where such a star has to stop. The whole condition then becomes j < m_dosStarEnd. Without a dot that is the same as not being at the end. With a dot, the limit is below the length, so the comparison already implies that j is not at the end.

Take "*.txt" and "a.b.txt", where the name has seven characters and its last dot is at 3. At present Match(0, 0) tries to end the star at 0, 1 and 2, fails each time, and succeeds at 3, where the literal dot and then "txt" match. In the new order, the literals t, x and t leave position 4 as the only true entry, and the dot moves it to 3. The star row is then false for 7 down to 4, true at 3 because rest[3] is true, and true for 2, 1 and 0 because each of them is below m_dosStarEnd. Entry 0 is true, so both ways give a match.

For "*.*" and "readme" there is no dot, so m_lastDot stays npos today, while m_dosStarEnd becomes 6. The final star makes all seven entries true. The DosDot step keeps only entry 6, where atEnd lets a missing dot count as present. The first star can run up to 6, so entry 0 becomes true, and "readme" matches, as the declared rule for "*.*" promises.

The cost changes slightly. The recursion visits only the pairs it needs and stops early when the first literal differs, whereas the loops always visit every pair of token and position. I accept that, because the constructor already zeroes a table of more than that many entries for each name, and file names and patterns are probably short. The bound for many stars stays the product of the two lengths, and memory drops from the full table to two rows.

Some surrounding text has to follow. The opening comment describes remembered pairs and trying both ways at each star, which would no longer be true. The note on member order speaks of m_memo, yet an order requirement remains, since m_dosStarEnd is initialised from m_name. Match loses its arguments, so the one call in WildcardMatch changes with it. The signature of WildcardMatch stays, so the file search that passes a pattern and a name through it is not affected.

Tests should pin down the edges where the row layout could go wrong. An empty pattern should match an empty name and reject "a". "*.*" should match "readme", "*.txt" should match "a.b.txt", and "x?.avi" should match "x.avi", because the question mark takes nothing at a dot. A pattern with a long run of stars followed by a letter that the name lacks should return false promptly, which guards the bound on the running time.

@@ -1,9 +1,9 @@
 /*
  * Matches a file name against a pattern with DOS style rules for *, ? and the dot, ignoring the
  * case of ASCII letters. The pattern is cut into tokens and the name into whole UTF-8 characters;
- * Matcher then compares the two by position, trying both ways at each star. Each pair of positions
- * is worked out once and remembered, which keeps patterns with many stars from taking exponential
- * time.
+ * Matcher then goes through the tokens from last to first and works out for each position in the
+ * name whether the rest of the pattern matches from there. Each pair of token and position is
+ * visited once, so patterns with many stars do not take exponential time.
  */
 #include "framework/wildcard_match.h"
 
@@ -67,64 +67,63 @@
 class Matcher {
 public:
     Matcher(const std::string& pattern, const std::string& name)
-        : m_tokens(Tokens(pattern)), m_name(Characters(name)), m_memo((m_tokens.size() + 1) * (m_name.size() + 1), 0)
+        : m_tokens(Tokens(pattern)), m_name(Characters(name)), m_dosStarEnd(m_name.size())
     {
         for (size_t j = 0; j < m_name.size(); ++j)
-            if (m_name[j] == ".") m_lastDot = j;
+            if (m_name[j] == ".") m_dosStarEnd = j;
     }
 
-    bool Match(size_t i, size_t j)
+    bool Match() const
     {
-        // Both indexes may equal their length, hence the extra row and column in the table. The
-        // reference stays valid during the recursion because the table is never resized.
-        char& memo = m_memo[i * (m_name.size() + 1) + j];
-        if (memo == 0) memo = Compute(i, j) ? 1 : 2;
-        return memo == 1;
+        // rest[j] tells whether the tokens after the current one match the name from position j
+        // on. The extra entry stands for the name's end, the only place where no tokens match.
+        std::vector<bool> rest(m_name.size() + 1, false);
+        rest.back() = true;
+        std::vector<bool> row(rest.size(), false);  // the same with the current token included
+        for (size_t i = m_tokens.size(); i-- > 0;) {
+            // Backwards, because a star at j reads row[j + 1].
+            for (size_t j = row.size(); j-- > 0;) row[j] = Compute(m_tokens[i], j, rest, row);
+            rest.swap(row);
+        }
+        return rest[0];
     }
 
 private:
-    bool Compute(size_t i, size_t j)
+    // Works out row[j] for the token t. The entries of row after j must be filled already.
+    bool Compute(const Token& t, size_t j, const std::vector<bool>& rest, const std::vector<bool>& row) const
     {
         const bool atEnd = j == m_name.size();
-        if (i == m_tokens.size()) return atEnd;
-        const Token& t = m_tokens[i];
         switch (t.kind) {
         case Kind::Literal:
-            return !atEnd && SameLetter(t.text, m_name[j]) && Match(i + 1, j + 1);
+            return !atEnd && SameLetter(t.text, m_name[j]) && rest[j + 1];
         case Kind::Star:
-            // The star either ends here or takes one more character and stays. Every call advances
-            // i or j, so the recursion ends.
-            return Match(i + 1, j) || (!atEnd && Match(i, j + 1));
+            // The star either ends here or takes one more character and stays.
+            return rest[j] || (!atEnd && row[j + 1]);
         case Kind::DosStar:  // never runs past the name's last dot
             // For "*.txt" and "a.b.txt" the last dot is at 3: the star can take "a.b" and stop
             // there, where the literal dot matches.
-            return Match(i + 1, j) || (!atEnd && (m_lastDot == npos || j < m_lastDot) && Match(i, j + 1));
+            return rest[j] || (j < m_dosStarEnd && row[j + 1]);
         case Kind::DosQuestion:
-            if (atEnd || m_name[j] == ".") return Match(i + 1, j);
-            return Match(i + 1, j + 1);
+            return atEnd || m_name[j] == "." ? rest[j] : rest[j + 1];
         case Kind::DosDot:
             // A missing dot counts as present at the name's end, which is how "*.*" also matches
             // "readme".
-            if (atEnd) return Match(i + 1, j);
-            return m_name[j] == "." && Match(i + 1, j + 1);
+            return atEnd ? rest[j] : m_name[j] == "." && rest[j + 1];
         }
         return false;
     }
 
-    static constexpr size_t npos = size_t(-1);
-    // The constructor sizes m_memo from the tokens and the name, so both must be declared before
-    // it.
     std::vector<Token> m_tokens;
+    // The constructor initialises m_dosStarEnd from m_name, so m_name must be declared before it.
     std::vector<std::string> m_name;
-    std::vector<char> m_memo;  // 0 unknown, 1 match, 2 no match
-    size_t m_lastDot = npos;
+    size_t m_dosStarEnd;  // position of the name's last dot, or the name's length without a dot
 };
 
 }  // namespace
 
 bool WildcardMatch(const std::string& pattern, const std::string& name)
 {
-    return Matcher(pattern, name).Match(0, 0);
+    return Matcher(pattern, name).Match();
 }
 
 }  // namespace fw
